The drain tests only ever put one query under way when the server is told to stop. A stop that finished the first query and dropped the rest would pass, and so would one that mixed up the clients' answers. The check that no drain warning was logged also recognises only the text for a single cancelled query.

Cover several clients waiting at once. When their upstream answers in a different order, each client must get its own answer before the server returns. When only some are answered by the limit, the answered client must still get its reply, and the warning must count exactly the others.

The stop of a DNS server matters most when it is busy, and these tests exercise it with a single query. `start` sends one packet from one `client` socket, waits for `upstreams.front().received()`, and leaves the test to send the shutdown. That shows that the server waits for a query, but not that it waits for all of them.

The limit comes partly from `HeldUpstream`. It has one `query` buffer, one `query_size` and one `sender`, so it can remember exactly one forwarded query. If `received()` were called for queries a, b and c in turn, each call would overwrite the previous one, and `answer()` could only reply to the sender of c. The first two could never be answered, so no test can be written for them on the present helper.

The second weakness is in `drain_warned`. It compares each record with the full text ending in "cancelling 1 query task(s)". Suppose three queries are under way and the drain gives up on all of them, logging "cancelling 3 query task(s)". The present function returns false, and `EXPECT_FALSE(drain_warned())` passes although the drain failed. With one query this cannot be noticed, but with several it would hide the very failure the tests look for.

I make the upstream keep a list. Each entry holds the bytes, the sender address and its length, and `received()` appends one. `answer` takes an index in order of arrival, with 0 as the default, so the existing call keeps its meaning. A packet of 12 bytes or fewer is still reported as a failure, but it is no longer kept, so `answer` never builds a reply from something too short to be a query. An index that was never filled makes `held.at` throw, which gtest reports as a failed test.

The arrival order has to be dependable for an index to mean anything. `start` therefore sends one query, waits until the first upstream holds it, and only then sends the next. Sending all of them first and then collecting them would let the two orders differ, since the queries may run on different threads. With the wait in between, index 1 in `held` is the query from client 1.

Each query gets its own client socket. A single socket with several ids would also work, but the replies could arrive in any order and the test would have to sort them before checking. With separate sockets, `reply_now(index)` reads only what was sent to that client. A reply delivered to the wrong client then shows up directly as a missing or wrong answer.

The queries must also differ in content. If all clients asked for a.test, an answer to one could pass for an answer to another, and a cached answer might serve a later query without the upstream. So `query_wire` takes the index and shifts two bytes. Index 0 still gives id 0x1234 and the name a.test, while index 2 gives id 0x1236 and c.test. I keep the indices small, so the shifted byte remains a letter.

The checks on a reply move into `expect_answer`, because three tests now need them. It keeps the present ones: a reply exists, its first byte is 0x12, the response code is NOERROR, and there is one answer record. It adds the second id byte and the letter at offset 13, which is the first label of the question. The minimum size rises from 12 to 14 so that reading offset 13 is safe. For client 2, the expected values are 0x36 in the second byte and 'c' at offset 13.

For the warning, I return its text instead of a yes or no. `drain_warning` finds a record that starts with "dns server drain did not finish" and returns the whole message, or an empty string when there is none. The failure example with three cancelled queries now yields a non-empty string, so the comparison with "" fails as it should. The existing test for the limit still compares the complete message, including "1000 ms" and the count 1, so it loses no strictness. When a comparison fails, gtest prints the actual text, which is more useful than a bare false.

The first new test has one upstream and three clients. After the shutdown is sent, the upstream answers indices 2, 0 and 1. The changed order is deliberate: a server that only waited for the oldest or the newest query could not satisfy all three checks once `server.join()` completes. I expect each client to hold its own answer at that moment and no warning to be logged.

The second new test has three upstreams and three clients, and only client 1 is answered. The other two queries find silent upstreams and go on past the limit. The expected warning ends in "cancelling 2 query task(s)". That number pins two things together: the answered query has left the set of running tasks, and both unanswered ones are counted. `TaskGroup::shutdown` waits for its tasks for a bounded time before it emits terminal cancellation, and `running()` gives the tasks not yet ended, so the server's count probably comes from there.

Three upstreams are needed in that test for the same reason as in the existing one. With a single silent upstream, a query would probably run into its own time limit at about the moment the drain ends, and the outcome would depend on which came first. With two more upstreams to try, the unanswered queries still have work left when the drain gives up.

I do not check what clients 0 and 2 receive in the second test. The upstream never answered them, but whether a cancelled query ends silently or with an error reply is not something these tests establish, and I would rather not fix it by guesswork. The count in the warning already shows that both were cancelled. The check that the last upstream was not asked stays with the single-query test, where it already covers the walk.

What remains to confirm is timing. The replies are read with `MSG_DONTWAIT` right after the join, so they must have been sent before the server returned, which is precisely the promise under test. Answering three queries over loopback should take a small fraction of the 1000 ms, so I add no sleeps and no longer limits. No change to the server is needed, since the new cases state more fully what the existing ones already claim.

@@ -21,6 +21,13 @@
 using testing::loopback;
 using testing::port_of;
 
+// A forwarded query and who sent it.
+struct HeldQuery {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(512);
+    sockaddr_storage sender{};
+    socklen_t sender_length = sizeof(sockaddr_storage);
+};
+
 // A bound UDP socket on 127.0.0.1 that answers only when told.
 struct HeldUpstream {
     HeldUpstream() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -28,54 +35,61 @@
         EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_of(fd.get())); }
-    // Waits for a forwarded query and keeps it with its sender.
+    // Waits for one more forwarded query and keeps it with its sender, after those kept already.
     bool received() {
         pollfd ready{fd.get(), POLLIN, 0};
         if (::poll(&ready, 1, 20'000) != 1) {
             return false;
         }
-        sender_length = sizeof sender;
-        const auto n = ::recvfrom(fd.get(), query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                                  &sender_length);
-        query_size = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return query_size > 12;
-    }
-    // Answers the kept query with one A record, 192.0.2.1.
-    void answer() {
-        std::vector<std::uint8_t> reply(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(query_size));
+        HeldQuery next;
+        const auto n = ::recvfrom(fd.get(), next.bytes.data(), next.bytes.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&next.sender), &next.sender_length);
+        if (n <= 12) {
+            return false;
+        }
+        next.bytes.resize(static_cast<std::size_t>(n));
+        held.push_back(next);
+        return true;
+    }
+    // Answers the kept query `index`, in order of arrival, with one A record, 192.0.2.1.
+    void answer(std::size_t index = 0) {
+        const auto& query = held.at(index);
+        auto reply = query.bytes;
         reply[2] = 0x81;
         reply[3] = 0x80;
         reply[7] = 1;  // one answer
         reply[11] = 0;  // no additional section (an EDNS record the forwarder added)
-        reply.resize(12 + question_size());
+        reply.resize(12 + question_size(query.bytes));
         const std::uint8_t record[] = {0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x04, 192, 0, 2, 1};
         reply.insert(reply.end(), std::begin(record), std::end(record));
-        ::sendto(fd.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&sender), sender_length);
-    }
-    std::size_t question_size() const {
+        ::sendto(fd.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&query.sender),
+                 query.sender_length);
+    }
+    static std::size_t question_size(const std::vector<std::uint8_t>& query) {
         std::size_t at = 12;
-        while (at < query_size && query[at] != 0) {
+        while (at < query.size() && query[at] != 0) {
             at += query[at] + 1u;
         }
         return at + 5 - 12;  // the root label, type and class
     }
 
     UniqueFd fd;
-    std::array<std::uint8_t, 512> query{};
-    std::size_t query_size = 0;
-    sockaddr_storage sender{};
-    socklen_t sender_length = 0;
+    std::vector<HeldQuery> held;
 };
 
-// An A query for a.test with id 0x1234.
-std::vector<std::uint8_t> query_wire() {
-    return {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-            0x01, 'a',  0x04, 't',  'e',  's',  't',  0x00, 0x00, 0x01, 0x00, 0x01};
+// An A query for a.test with id 0x1234; index 1 asks for b.test with id 0x1235, and so on.
+std::vector<std::uint8_t> query_wire(std::size_t index) {
+    std::vector<std::uint8_t> wire = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x01, 'a',  0x04, 't',  'e',  's',  't',  0x00, 0x00, 0x01, 0x00, 0x01};
+    wire[1] = static_cast<std::uint8_t>(wire[1] + index);
+    wire[13] = static_cast<std::uint8_t>(wire[13] + index);
+    return wire;
 }
 
 class DnsServerDrain : public ::testing::Test {
 protected:
-    void start(std::size_t upstream_count) {
+    // Starts the server and puts `query_count` queries under way, each from a client of its own.
+    void start(std::size_t upstream_count, std::size_t query_count = 1) {
         upstreams = std::vector<HeldUpstream>(upstream_count);
         config::DnsConfig dns;
         port = testing::free_tcp_port();
@@ -96,27 +110,45 @@
             std::this_thread::yield();
         }
         const auto address = loopback(port);
-        const auto query = query_wire();
-        ASSERT_EQ(::sendto(client.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-                           sizeof address),
-                  static_cast<ssize_t>(query.size()));
-        ASSERT_TRUE(upstreams.front().received());
-    }
-
-    // What the client has received by now.
-    std::vector<std::uint8_t> reply_now() const {
+        // One at a time, so the first upstream holds them in the order of their clients.
+        for (std::size_t index = 0; index < query_count; ++index) {
+            clients.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+            const auto query = query_wire(index);
+            ASSERT_EQ(::sendto(clients.back().get(), query.data(), query.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                      static_cast<ssize_t>(query.size()));
+            ASSERT_TRUE(upstreams.front().received());
+        }
+    }
+
+    // What client `index` has received by now.
+    std::vector<std::uint8_t> reply_now(std::size_t index) const {
         std::array<std::uint8_t, 512> reply{};
-        const auto got = ::recv(client.get(), reply.data(), reply.size(), MSG_DONTWAIT);
+        const auto got = ::recv(clients.at(index).get(), reply.data(), reply.size(), MSG_DONTWAIT);
         return got > 0 ? std::vector<std::uint8_t>(reply.begin(), reply.begin() + got) : std::vector<std::uint8_t>{};
     }
 
-    bool drain_warned() const {
+    // Client `index` holds the upstream's answer to its own query.
+    void expect_answer(std::size_t index) const {
+        SCOPED_TRACE("client " + std::to_string(index));
+        const auto query = query_wire(index);
+        const auto reply = reply_now(index);
+        ASSERT_GE(reply.size(), 14u) << "no answer when the server returned";
+        EXPECT_EQ(reply[0], query[0]);
+        EXPECT_EQ(reply[1], query[1]);
+        EXPECT_EQ(reply[3] & 0x0F, 0) << "NOERROR";
+        EXPECT_EQ(reply[7], 1) << "the upstream's record";
+        EXPECT_EQ(reply[13], query[13]) << "the name asked for";
+    }
+
+    // The warning of a drain that did not finish, whatever count it gives; empty when there is none.
+    std::string drain_warning() const {
         for (const auto& record : log.records()) {
-            if (record.message == "dns server drain did not finish within 1000 ms: cancelling 1 query task(s)") {
-                return true;
+            if (record.message.starts_with("dns server drain did not finish")) {
+                return record.message;
             }
         }
-        return false;
+        return {};
     }
 
     Runtime runtime{2};
@@ -124,7 +156,7 @@
     ShutdownSender shutdown = make_shutdown_channel(runtime.executor());
     std::vector<HeldUpstream> upstreams;
     std::uint16_t port = 0;
-    UniqueFd client{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    std::vector<UniqueFd> clients;
     JoinHandle server;
 };
 
@@ -134,12 +166,8 @@
     shutdown.send({});
     upstreams.front().answer();
     EXPECT_EQ(runtime.block_on(server.join()), TaskOutcome::Succeeded);
-    const auto reply = reply_now();
-    ASSERT_GE(reply.size(), 12u) << "no answer when the server returned";
-    EXPECT_EQ(reply[0], 0x12);
-    EXPECT_EQ(reply[3] & 0x0F, 0) << "NOERROR";
-    EXPECT_EQ(reply[7], 1) << "the upstream's record";
-    EXPECT_FALSE(drain_warned());
+    expect_answer(0);
+    EXPECT_EQ(drain_warning(), "");
 }
 
 // A walk that would go on past the limit, its upstreams silent, is cancelled there: the last
@@ -148,10 +176,35 @@
     start(3);
     shutdown.send({});
     EXPECT_EQ(runtime.block_on(server.join()), TaskOutcome::Succeeded);
-    EXPECT_TRUE(drain_warned());
+    EXPECT_EQ(drain_warning(), "dns server drain did not finish within 1000 ms: cancelling 1 query task(s)");
     pollfd last{upstreams.back().fd.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&last, 1, 0), 0) << "the last upstream was asked";
 }
 
+// The stop waits for every query under way, in whatever order the upstream answers them, and each
+// client gets the answer to its own question.
+TEST_F(DnsServerDrain, SeveralQueriesUnderWayAreAllAnsweredBeforeTheServerReturns) {
+    start(1, 3);
+    shutdown.send({});
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        upstreams.front().answer(index);
+    }
+    EXPECT_EQ(runtime.block_on(server.join()), TaskOutcome::Succeeded);
+    for (std::size_t index = 0; index < 3; ++index) {
+        expect_answer(index);
+    }
+    EXPECT_EQ(drain_warning(), "");
+}
+
+// Queries that stay unanswered do not cost another client its answer, and the warning counts them alone.
+TEST_F(DnsServerDrain, OnlyTheUnansweredQueriesAreCancelledAtTheLimit) {
+    start(3, 3);
+    shutdown.send({});
+    upstreams.front().answer(1);
+    EXPECT_EQ(runtime.block_on(server.join()), TaskOutcome::Succeeded);
+    expect_answer(1);
+    EXPECT_EQ(drain_warning(), "dns server drain did not finish within 1000 ms: cancelling 2 query task(s)");
+}
+
 }  // namespace
 }  // namespace tarnwick::dns
